An atlas frame added without a source size should count as untrimmed and take its size from its region, upright even when stored turned. Today the missing size is skipped. Calls by name should also be able to give just the region, as simple atlases need nothing more.

addAtlasFrame treats sourceSize as optional, but a null one only means that the set call is skipped. The frame then keeps whatever size a new PxFrame starts with, which is probably 0 by 0. The region is known at that point, and for an image packed without trimming it already determines the source size. The reflected addAtlasFrame has a related gap: it declares no defaults, so a script has to supply the angle and both flips even for a plain frame.

I clip the region first and derive the size from the result when sourceSize is null. Using the clipped region means the source size never claims pixels the bitmap does not have. The alternative is to make every caller compute the size, but then each one has to repeat both the clipping and the rotation rule. A stored angle of 90 or -90 means the region's width is the upright image's height, so the two are swapped. I test angle % 180 != 0 because it covers 90, -90 and 270 alike, while 0 and 180 keep the order.

Take a region of 32 by 16 inside the bitmap, with a null sourceSize. At present neither angle 0 nor angle -90 sets a source size. With the new rule, angle 0 gives 32 by 16 and angle -90 gives 16 by 32. If the region is at x 90 with width 20 on a bitmap 100 wide, the clipped width is 10, and that is what the source size uses. A null rect still becomes an empty region, so its derived size is 0 by 0.

A sourceSize that is passed in is used as before, and the atlas code I know of passes one. For calls by name, the defaults cover everything after the region: null for both points and the name, 0 for the angle and false for the flips. A null angle or flip therefore also takes its default. Tests should pin the derived size at angles 0 and -90, the clipped case, an explicit size being kept, and a by-name call with just a region.

@@ -79,9 +79,18 @@
     }
     auto f = std::make_shared<PxFrame>(get_parent(), angle, flipX, flipY);
     f->name = std::move(name);
-    if (sourceSize) f->sourceSize->set(sourceSize->x, sourceSize->y);
+    const PxRectPtr region = checkFrame(rect ? rect : PxRect::get(0, 0, 0, 0));
+    if (sourceSize) {
+        f->sourceSize->set(sourceSize->x, sourceSize->y);
+    } else {
+        // No source size means an untrimmed image, as large as its clipped region. The source size
+        // is that of the upright image, so a region stored on its side has its sides swapped:
+        // 32x16 at angle -90 gives 16x32.
+        const bool onSide = angle % 180 != 0;
+        f->sourceSize->set(onSide ? region->height : region->width, onSide ? region->width : region->height);
+    }
     if (offset) f->offset->set(offset->x, offset->y);
-    f->set_frame(checkFrame(rect ? rect : PxRect::get(0, 0, 0, 0)));
+    f->set_frame(region);
     PxDestroyUtil::put(sourceSize);
     PxDestroyUtil::put(offset);
     return pushFrame(f);
@@ -183,7 +192,8 @@
     c.method("addAtlasFrame", [](PxFramesCollection& f, PxRectPtr r, PxPointPtr size, PxPointPtr off,
                                  std::optional<std::string> name, int angle, bool fx, bool fy) {
         return f.addAtlasFrame(r, size, off, name, angle, fx, fy);
-    });
+        // The region alone is enough: these stand in for size, off, name, angle, fx and fy.
+    }, {nullptr, nullptr, nullptr, 0, false, false});
     c.method("checkFrame", [](PxFramesCollection& f, PxRectPtr r) { return f.checkFrame(r); });
     c.method("pushFrame", [](PxFramesCollection& f, PxFramePtr fr) { return f.pushFrame(fr); });
     c.method("addBorder", [](PxFramesCollection& f, PxPointPtr b) { return f.addBorder(b); });
